While the Copy Disc dialog works, it shows just a progress bar. It does not say whether it is reading the source or burning, how much has been copied or how long the rest will take, and the status text that the engine reports during the burn is thrown away. A disc copy is long, so the dialog should say in words which phase is running, how many megabytes are copied and, once that can be estimated, roughly how much time the phase still needs. It should also say when it waits for a blank disc and when it is stopping after Abort. The bar and the course of the copy stay as they are.

The Copy Disc dialog has one QProgressBar for a job with two very different halves. In CCopyDiscDlg::OnTimer the copying branch maps copied bytes to 0 to 50, and the burning branch maps the engine's fraction to 50 to 100. Nothing in the dialog explains that split, so a bar at 50 may mean that the copy has just ended, that a blank disc is wanted, or that a burn has started and reports nothing yet.

The information is already there. The copying branch reads total_bytes and copied_bytes from the job and reduces them to one integer. The burning branch receives a status string from GetProgress and passes it straight to SysFreeString. The need is therefore a place to show what each tick already fetches, plus an estimate of the time left.

Take a source of 4,800,000,000 bytes with 1,200,000,000 copied. The present lines compute 1,200,000,000 * 50 / 4,800,000,000, which is 12 in integer arithmetic, and the user sees a bar at 12 and nothing else. With the new lines the bar is still at 12, and the text reads "Copying files: 1200 of 4800 MB". If 120 seconds have been measured by then, a quarter of the work is done, 360 seconds remain, and " (about 6 min left)" follows.

For the burn, suppose that the engine reports a total of 0.5 with the status "Writing". Today the bar goes to 75 and the word is freed unread. Afterwards the bar still goes to 75 and the dialog shows "Writing", and with 300 seconds measured it shows "Writing (about 5 min left)". When the engine gives no text, I show "Burning the disc" instead, so that the line is not blank during the longest phase.

The estimate needs state that survives between ticks, namely the time at which the phase began. The dialog class is declared in a header, and I want this to remain an internal matter of the implementation. A small QLabel subclass in the anonymous namespace solves that: CCopyStatusLine owns a QElapsedTimer, the dialog owns the label as a child widget, and StatusLineOf finds it by its control id. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason I look it up as a QLabel and then use static_cast, which is safe because the constructor creates the widget with that id as exactly this type.

I considered keeping the start time as a dynamic property on the dialog. It would work, but the formatting and the clock would then be spread over OnStart and both branches of OnTimer. With the label, a phase starts with BeginPhase and each tick calls ShowProgress, and the rule for when an estimate may appear stands in one function, TimeLeftText.

The clock does not start in BeginPhase but with the first call of ShowProgress. The reason is the first part of the copy: the existing code treats a total of 0 as a legitimate state, probably because the worker counts the files before it copies. Including that time would make the early estimates too long. While the total is 0, "Reading the disc..." from OnStart simply stays, and there is no division by zero because ShowProgress is not called.

Early estimates are also noisy for another reason, since a drive needs time to reach its speed. TimeLeftText therefore returns an empty text until 5 seconds are measured and at least one hundredth of the phase is done. It also returns an empty text for a fraction of 1 or more, which covers the end of a phase. Less than 60 seconds gives "less than a minute left", longer times are rounded up to whole minutes, and from 60 minutes on the text is split into hours and minutes.

The end of a burn needs care. When done is set, the handler goes on to fetch the result and may open a message box, and a job that fails halfway may still report a fraction of 0.5. An estimate standing behind an error box would be wrong, so a finished job passes 1 as the fraction, and only the engine's last text remains.

The same concern applies between the two phases. After the worker is joined I clear the line, because the handler may report a read error or a missing engine next, and the last megabyte count should not stand behind that box. Before WaitForBlankDisc the line says "Waiting for a blank disc...". Just before BurnFolder it changes to "Starting the burn...", which also resets the clock, so the burn is measured without the copy or the time the user spent finding a disc.

Abort is the one moment at which the text has to appear without the event loop. CCopyDiscDlg::reject sets the cancel flag, possibly calls the engine's Abort, and then enters Finish, which by the comment there waits for the worker. The engine's Abort is also declared to wait until its job has ended. A plain setText would only schedule a paint that comes too late, so I call repaint after it. The cancel flag is still set first, so the painting does not delay the request to stop. If the copy was never started, the dialog just closes and no text is needed.

For sizes I use decimal megabytes, which matches how the capacity of a DVD is usually given. Both numbers are rounded up, so a very small source shows 1 MB and not 0, and a complete copy shows the same number twice. I read copied_bytes once per tick into a local, because the worker keeps advancing it and the bar and the text should describe the same moment.

A wider change would give the separate burn window the same estimate. I leave that alone, because that window serves other jobs as well and the need here is specific to the dialog with two phases. I also do not add a closing message after a successful copy: Finish with QDialog::Accepted remains the end, so the sequence of boxes the user answers does not change.

A test can find the label by its control id, 1038, in the dialog. It should pin that a tick with a known total shows the megabyte text, that a burn tick shows the engine's status, that an empty status gives "Burning the disc", and that the bar values stay 0 to 50 and 50 to 100. Tests already call OnTimer directly, and since their ticks usually come well within 5 seconds, they should see the text without an estimate, which keeps such checks deterministic.

@@ -16,6 +16,7 @@
 #include <sandrel_ui/ui_common.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,59 @@
   const QString q = text ? QString::fromUtf16(text, static_cast<qsizetype>(SysStringLen(text))) : QString();
   SysFreeString(text);
   return q;
+}
+
+// The status line of the copy dialog has the control id that the burn window's status has.
+constexpr int kCopyStatusId = 1038;
+
+// Both sizes are rounded up to whole megabytes, so a small disc does not show 0 and a complete
+// copy shows the same number twice.
+QString CopiedText(uint64_t copied, uint64_t total) {
+  constexpr uint64_t kMegabyte = 1000000;
+  return QStringLiteral("Copying files: %1 of %2 MB")
+      .arg((copied + kMegabyte - 1) / kMegabyte)
+      .arg((total + kMegabyte - 1) / kMegabyte);
+}
+
+// The time a phase still needs, from the time it has run and the fraction it has done: 120 s for a
+// quarter leave 360 s, "about 6 min left". Empty at the end of the phase, and at its beginning,
+// where a drive still gaining speed would give wild guesses.
+QString TimeLeftText(qint64 elapsed_ms, double fraction) {
+  if (elapsed_ms < 5000 || !(fraction >= 0.01 && fraction < 1)) return QString();
+  const double left_ms = static_cast<double>(elapsed_ms) * (1 - fraction) / fraction;
+  if (left_ms < 60000) return QStringLiteral("less than a minute left");
+  // Rounded up to whole minutes.
+  const int minutes = static_cast<int>((left_ms + 59999) / 60000);
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says what the copy dialog is doing and, once it can be estimated, how long the phase still
+// takes. Each phase is measured by itself, since reading and burning differ in speed.
+class CCopyStatusLine : public QLabel {
+ public:
+  explicit CCopyStatusLine(QWidget* parent) : QLabel(parent) {}
+
+  void BeginPhase(const QString& text) {
+    clock_.invalidate();
+    setText(text);
+  }
+
+  // The clock starts with the first progress of the phase, so what precedes it is not measured.
+  void ShowProgress(const QString& text, double fraction) {
+    if (!clock_.isValid()) clock_.start();
+    const QString left = TimeLeftText(clock_.elapsed(), fraction);
+    setText(left.isEmpty() ? text : text + QStringLiteral(" (") + left + QStringLiteral(")"));
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// Looked up as a QLabel because the class has no meta-object of its own. The copy dialog's
+// constructor makes the widget of this id, so the cast is safe for that dialog.
+CCopyStatusLine* StatusLineOf(QWidget* copy_dialog) {
+  return static_cast<CCopyStatusLine*>(FindById<QLabel>(copy_dialog, kCopyStatusId));
 }
 }  // namespace
 
@@ -199,6 +253,10 @@
   progress_ = Named(new QProgressBar(this), 1089);
   progress_->setRange(0, 100);
   layout->addWidget(progress_);
+  // Empty until Start is pressed; later reached through StatusLineOf.
+  auto* status = Named(new CCopyStatusLine(this), kCopyStatusId);
+  status->setMinimumWidth(320);
+  layout->addWidget(status);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   start_ = Named(new QPushButton(QStringLiteral("Start"), this), 1);
@@ -267,6 +325,8 @@
   timer_.start(100, this);
   start_->setEnabled(false);
   cancel_->setText(Str(IDS_ABORT));
+  // Stays until a tick finds the total size known.
+  StatusLineOf(this)->BeginPhase(QStringLiteral("Reading the disc..."));
 }
 
 void CCopyDiscDlg::timerEvent(QTimerEvent* event) {
@@ -286,14 +346,19 @@
 void CCopyDiscDlg::OnTimer() {
   if (!started_) return;
   IDvdEngine* engine = target_->GetEngine();
+  CCopyStatusLine* line = StatusLineOf(this);
   if (burning_) {
     float total = 0, current = 0;
     BSTR status = nullptr;
     VARIANT_BOOL done = VARIANT_FALSE;
     engine->GetProgress(&total, &current, &status, &done);
-    SysFreeString(status);
+    const QString step = TakeText(status);
     // A burn fraction of 0.5 gives 75.
     progress_->setValue(50 + static_cast<int>(total * 50));
+    // A job that has ended counts as complete here: one that failed halfway would otherwise show
+    // a time left behind its error message.
+    line->ShowProgress(step.isEmpty() ? QStringLiteral("Burning the disc") : step,
+                       done ? 1.0 : static_cast<double>(total));
     if (!done) return;
     timer_.stop();
     VARIANT_BOOL failed = VARIANT_FALSE;
@@ -307,15 +372,22 @@
   }
   if (!job_->done) {
     const uint64_t total = job_->total_bytes;
+    // Read once, as the worker goes on counting while the bar and the text are set.
+    const uint64_t copied = job_->copied_bytes;
     // Multiplied before dividing to keep the integer precision: 300 of 1000 bytes gives 15. A
     // total of 0 shows 0 and avoids the division.
-    progress_->setValue(total ? static_cast<int>(job_->copied_bytes * 50 / total) : 0);
+    progress_->setValue(total ? static_cast<int>(copied * 50 / total) : 0);
+    if (total)
+      line->ShowProgress(CopiedText(copied, total),
+                         static_cast<double>(copied) / static_cast<double>(total));
     return;
   }
   // The steps below open modal boxes, and a tick arriving during one would run this branch a
   // second time.
   timer_.stop();
   if (worker_.joinable()) worker_.join();
+  // The last size and time left must not stand behind those boxes.
+  line->clear();
   const HRESULT result = job_->result;
   // A success code other than S_OK closes the dialog without a message; only failure codes are
   // reported.
@@ -331,12 +403,15 @@
     return;
   }
   const CString target_drive = FromQ(burners_->currentText().left(2));
+  line->BeginPhase(QStringLiteral("Waiting for a blank disc..."));
   if (!WaitForBlankDisc(target_drive, engine, [this] {
         return ShowMessageBox(this, Str(IDS_INSERT_BLANK_DISC), MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
       })) {
     Finish(QDialog::Rejected);
     return;
   }
+  // Stays until the first tick of the burn brings the engine's own text.
+  line->BeginPhase(QStringLiteral("Starting the burn..."));
   BSTR folder = SysAllocString(CString(job_->target_folder).c_str());
   BSTR drive = SysAllocString(target_drive.c_str());
   const HRESULT hr = engine->BurnFolder(folder, drive);
@@ -355,6 +430,13 @@
 void CCopyDiscDlg::reject() {
   // The flag must be set before Finish, which waits for the worker.
   if (started_ && !job_->done) job_->cancel = 1;
+  // Stopping the engine and joining the worker both block the event loop, so the text is painted
+  // at once instead of with the next paint event.
+  if (started_) {
+    CCopyStatusLine* line = StatusLineOf(this);
+    line->BeginPhase(QStringLiteral("Stopping..."));
+    line->repaint();
+  }
   // Closing while the engine writes would leave it burning with nobody watching.
   if (burning_ && target_->GetEngine()) target_->GetEngine()->Abort();
   burning_ = false;
